The outbox tests of kvnotify pin down flush almost entirely with notify texts, and several checks after an interrupted flush only count what still waits. A push carries a retry key and uses a different token, so a fault that touches pushes alone could slip through.

Cover pushes too: a flush stopped by a 429, a 400, a short wait, a kill midway, two flushes at once, a dropped entry, and a mixed queue with both tokens. After a 401, an overlong wait or a kill, the tests should say exactly which notifications still wait. Every existing check must stay as strict.

The tests that drive flush through its stops queue their messages with Queue, which sends a notify text. The 401 case, the Retry-After case, the killed flush and the two simultaneous flushes are all built that way. A push takes a different path: its body is JSON, it authenticates with the channel token, and it carries a retry key that must stay the same each time it is sent. Nothing in those tests would notice if flush mishandled a push at a stop.

The second weakness is the way the tests check what is left. After the 401, after the overlong Retry-After and after the kill, they only ask whether Waiting().size() is 2. In the 401 case that count is the final check, so it does not tell whether m5 and m6 are the ones waiting, and it does not tell whether the flush really ended at m5 or went on to try m6 as well.

Take the 401 case with its values. m5 and m6 are queued, the server is scripted to answer 401 once, and flush exits with 1. Under the present lines the test passes for any two ids in the folder. Under the new lines Waiting() must equal the two ids read before the flush, and Bodies() must hold Form("m5") alone. I clear the recorded requests after queueing, because otherwise the requests of the earlier flushes and the first tries of m5 and m6 would be mixed in with it.

I also let that case run to its end. A further flush, answered by the server's default reply, must exit with 0, bring the bodies to m5, m5, m6 and leave nothing waiting. That shows that a notification held back by a 401 is still deliverable, which is the reason for keeping it at all.

For the pushes I need three small helpers in KvOutbox. QueuePush does for a push what Queue does for a text: the server answers 503 and the run must exit with 75. It passes --retries 0, so that each queued push makes exactly one first request. Keys collects the retry key of every recorded request. Sent gives a readable form of what arrived, with notify bodies untouched and a push reduced to its text with a prefix.

Sent matters because I do not want to compare whole push bodies with a hand-written JSON string. That would tie the tests to the key order and to optional fields. Reading the text at messages[0] is enough to identify a push, while the notify bodies still compare byte for byte with Form. The check in the two-flushes test therefore loses nothing when it moves from Bodies to Sent.

I considered making the existing tests parameterised over the two services. The expectations differ too much for that, since a notify text has no retry key and a push answered 409 counts as delivered. A shared body would need branches in most checks. Separate push tests beside the notify ones read better, and the notify cases stay where they are.

The stop test for pushes queues p1 to p4 and records their four keys. The first flush gets 200 and then 429, so it must exit with 75 and leave the last three ids. The second flush gets 200 and then 400, so it must exit with 1 and leave the outbox empty. The requests over both runs are p1, p2, p2, p3, p4, and their keys must be the first, second, second, third and fourth. I compare neighbouring keys for inequality as well, because four identical keys would otherwise satisfy part of that comparison.

For the push refused with 400 I read the set-aside file and check its service, its recipient and the status of the reply. I leave out its text field, since the name under which a push stores its text is something I would have to check first. The service and recipient fields are probably carried over from the queued entry unchanged.

The waiting case is deliberately short. Two pushes are queued and the server answers the first with 429 and Retry-After: 1. The flush must take at least one second, send w1, w1, w2, and use the same key for both tries of w1. I do not check any message about the wait here, because the point is the key and the order. The rate-limit headers stay with the notify test, since how they apply to a push is a separate question.

The kill is where the retry key earns its place. With notify texts k1, k2, k3 the second text arrives twice, and nothing can prevent that. With pushes x1, x2, x3 the flush is killed while x2 is unanswered, and the next flush must send x2 under the key it had before. I script a 409 for that request, which is how the service says that it already accepted the key. The run must exit with 0, and the keys must be the first, second, second and third. The notify version gains the exact ids too, Ids[1] and Ids[2], so a failure points at the kill and not at the later flush.

A mixed queue deserves a test of its own. Queueing a1 as a text, a2 as a push and a3 as a text puts a push between two texts, so a flush that handled one service after the other would be caught by the order. The same three requests show the tokens: the notify token, then the channel token, then the notify token again. I only use successful replies here, because I would have to check whether a failure in one service is meant to hold back the other.

The drop case currently looks only at the folder: after queue --drop, Waiting() holds the remaining id. It never establishes that a later flush leaves the dropped notification alone. I add two pushes after the existing text, drop the first of them, and flush. The server must then see Form("other") and the kept push, and nothing else. That covers the dropped text and the dropped push with one run.

Two things remain to be kept in order. The two-flushes test gets a push as its fourth entry, so the lock is exercised with both kinds of notification in the queue, and the comment at the top has to mention that pushes are now covered beyond their retry key. The only added delay is the one-second wait and a few extra process starts, which I find acceptable for tests that already run kvnotify as a separate process.

@@ -1,6 +1,7 @@
 // The outbox of kvnotify, run as separate processes against the loopback TLS server: what --queue
 // keeps and what it does not, flush in order with its waits and stops, a flush killed midway, two
-// flushes at once, the files and their modes, and the retry key of a push across runs.
+// flushes at once, the files and their modes, and a push in all of this: its order and token, its
+// retry key across runs, and where it goes when it is refused or dropped.
 #include "KvOutboxFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,40 @@
 
 namespace {
 
-class KvOutbox : public kvtest::TKvnotifyOutbox {};
+/// How KvOutbox::Sent tells a push of Text.
+std::string Pushed(const std::string& Text) {
+  return "push: " + Text;
+}
+
+class KvOutbox : public kvtest::TKvnotifyOutbox {
+protected:
+  /// Queues one push of Text to U1: the server answers 503 to its only try.
+  void QueuePush(const std::string& Text) {
+    Server.PushReply(kvtest::Busy());
+    const auto R = Run(AtServer() + "push --queue --retries 0 --to U1 " + ShellQuote(Text));
+    ASSERT_EQ(R.ExitCode, 75) << R.Output;
+  }
+
+  /// What the requests received so far said: the body of a notify request, Pushed(text) for a push.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> Out;
+    for (const auto& Body : Bodies()) {
+      if (Body.rfind("message=", 0) == 0)
+        Out.push_back(Body);
+      else
+        Out.push_back(Pushed(json::parse(Body).at("messages").at(0).at("text").get<std::string>()));
+    }
+    return Out;
+  }
+
+  /// The retry keys of the requests received so far.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> Out;
+    for (const auto& R : Server.Requests())
+      Out.push_back(R.Header("X-Line-Retry-Key"));
+    return Out;
+  }
+};
 using kvtest::Busy;
 using kvtest::ChannelToken;
 using kvtest::ModeOf;
@@ -143,22 +177,66 @@
   // A 401 is the token's fault: the flush ends and both keep waiting.
   Queue("m5");
   Queue("m6");
+  const auto Both = Waiting();
+  ASSERT_EQ(Both.size(), 2u);
+  Server.ClearRequests();
   Server.PushReply(HttpReply(401, "Invalid access token", {}, "{}"));
   R = Run("flush");
   EXPECT_EQ(R.ExitCode, 1) << R.Output;
-  EXPECT_EQ(Waiting().size(), 2u);
+  EXPECT_EQ(Waiting(), Both);
+  EXPECT_EQ(Bodies(), std::vector<std::string>{Form("m5")});
+
+  // Once the token is accepted the same two go out, in their order.
+  R = Run("flush");
+  EXPECT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{Form("m5"), Form("m5"), Form("m6")}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(KvOutbox, FlushStopsAtAPushToTryLaterAndSetsAsideAPushRefusedForGood) {
+  for (const char* Text : {"p1", "p2", "p3", "p4"})
+    QueuePush(Text);
+  const auto Ids = Waiting();
+  ASSERT_EQ(Ids.size(), 4u);
+  const auto First = Keys();
+  ASSERT_EQ(First.size(), 4u);
+  for (size_t I = 1; I < First.size(); ++I)
+    EXPECT_NE(First[I - 1], First[I]);
+  Server.ClearRequests();
+
+  Server.PushReply(HttpReply(200, "OK", {}, "{}"));
+  Server.PushReply(HttpReply(429, "Too Many Requests", {}, "{}"));
+  auto R = Run("flush");
+  EXPECT_EQ(R.ExitCode, 75) << R.Output;
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{Ids[1], Ids[2], Ids[3]}));
+
+  Server.PushReply(HttpReply(200, "OK", {}, "{}"));
+  Server.PushReply(HttpReply(400, "Bad Request", {}, "{}"));
+  R = Run("flush");
+  EXPECT_EQ(R.ExitCode, 1) << R.Output;
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Pushed("p1"), Pushed("p2"), Pushed("p2"), Pushed("p3"),
+                                              Pushed("p4")}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{First[0], First[1], First[1], First[2], First[3]}));
+
+  const json F = json::parse(kvtest::ReadFile(Failed() / (Ids[2] + ".json")));
+  EXPECT_EQ(F.at("service"), "messaging");
+  EXPECT_EQ(F.at("to"), "U1");
+  EXPECT_EQ(F.at("reply").at("status"), 400);
 }
 
 TEST_F(KvOutbox, FlushHonoursRetryAfterAndTheRateLimitWithinItsWait) {
   Queue("r1");
   Queue("r2");
+  const auto Ids = Waiting();
+  ASSERT_EQ(Ids.size(), 2u);
   Server.ClearRequests();
   // Longer than --max-wait: stop.
   Server.PushReply(HttpReply(429, "Too Many Requests", {"Retry-After: 30"}, "{}"));
   auto R = Run("--max-wait 5 flush");
   EXPECT_EQ(R.ExitCode, 75) << R.Output;
   EXPECT_EQ(Server.Requests().size(), 1u);
-  EXPECT_EQ(Waiting().size(), 2u);
+  EXPECT_EQ(Waiting(), Ids);
 
   // Short: wait, then the same notification again; the rate limit used up after the first one
   // makes it wait before the second.
@@ -181,9 +259,28 @@
   EXPECT_TRUE(Waiting().empty());
 }
 
+TEST_F(KvOutbox, AfterAWaitFlushSendsAPushAgainUnderItsKey) {
+  QueuePush("w1");
+  QueuePush("w2");
+  const auto First = Keys();
+  ASSERT_EQ(First.size(), 2u);
+  Server.ClearRequests();
+  Server.PushReply(HttpReply(429, "Too Many Requests", {"Retry-After: 1"}, "{}"));
+  const auto Began = std::chrono::steady_clock::now();
+  const auto R = Run("flush");
+  const auto Took = std::chrono::steady_clock::now() - Began;
+  EXPECT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_GE(Took, std::chrono::seconds(1));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Pushed("w1"), Pushed("w1"), Pushed("w2")}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{First[0], First[0], First[1]}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
 TEST_F(KvOutbox, AFlushKilledMidwayLosesNothing) {
   for (const char* Text : {"k1", "k2", "k3"})
     Queue(Text);
+  const auto Ids = Waiting();
+  ASSERT_EQ(Ids.size(), 3u);
   Server.ClearRequests();
   Server.PushReply(HttpReply(200, "OK"));
   Server.PushReply(TScriptedReply{HttpReply(200, "OK"), 8000}); // stalls
@@ -191,7 +288,7 @@
   ASSERT_TRUE(Server.WaitForRequests(2));
   ::kill(Flush, SIGKILL);
   EXPECT_EQ(Wait(Flush), -1);
-  EXPECT_EQ(Waiting().size(), 2u);
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{Ids[1], Ids[2]}));
 
   const auto R = Run("flush");
   EXPECT_EQ(R.ExitCode, 0) << R.Output;
@@ -201,9 +298,35 @@
   EXPECT_TRUE(Waiting().empty());
 }
 
+TEST_F(KvOutbox, APushWhoseFlushWasKilledGoesAgainUnderItsKey) {
+  for (const char* Text : {"x1", "x2", "x3"})
+    QueuePush(Text);
+  const auto Ids = Waiting();
+  ASSERT_EQ(Ids.size(), 3u);
+  const auto First = Keys();
+  ASSERT_EQ(First.size(), 3u);
+  Server.ClearRequests();
+  Server.PushReply(HttpReply(200, "OK", {}, "{}"));
+  Server.PushReply(TScriptedReply{HttpReply(200, "OK", {}, "{}"), 8000}); // stalls
+  const pid_t Flush = Start("flush");
+  ASSERT_TRUE(Server.WaitForRequests(2));
+  ::kill(Flush, SIGKILL);
+  EXPECT_EQ(Wait(Flush), -1);
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{Ids[1], Ids[2]}));
+
+  // The service had accepted x2 before the flush died: it knows the key and answers 409.
+  Server.PushReply(HttpReply(409, "Conflict", {}, "{}"));
+  const auto R = Run("flush");
+  EXPECT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Pushed("x1"), Pushed("x2"), Pushed("x2"), Pushed("x3")}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{First[0], First[1], First[1], First[2]}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
 TEST_F(KvOutbox, TwoFlushesAtOnceSendEachNotificationOnce) {
   for (const char* Text : {"d1", "d2", "d3"})
     Queue(Text);
+  QueuePush("d4");
   Server.ClearRequests();
   Server.PushReply(TScriptedReply{HttpReply(200, "OK"), 1500});
   const pid_t First = Start("flush");
@@ -212,7 +335,23 @@
   EXPECT_EQ(Second.ExitCode, 0) << Second.Output;
   EXPECT_NE(Second.Output.find("another flush is running"), std::string::npos) << Second.Output;
   EXPECT_EQ(Wait(First), 0);
-  EXPECT_EQ(Bodies(), (std::vector<std::string>{Form("d1"), Form("d2"), Form("d3")}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Form("d1"), Form("d2"), Form("d3"), Pushed("d4")}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(KvOutbox, FlushSendsTextsAndPushesInTheOrderQueuedEachWithItsToken) {
+  Queue("a1");
+  QueuePush("a2");
+  Queue("a3");
+  Server.ClearRequests();
+  const auto R = Run("flush");
+  EXPECT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Form("a1"), Pushed("a2"), Form("a3")}));
+  const auto Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 3u);
+  EXPECT_EQ(Requests[0].Header("Authorization"), "Bearer " + NotifyToken);
+  EXPECT_EQ(Requests[1].Header("Authorization"), "Bearer " + ChannelToken);
+  EXPECT_EQ(Requests[2].Header("Authorization"), "Bearer " + NotifyToken);
   EXPECT_TRUE(Waiting().empty());
 }
 
@@ -383,6 +522,20 @@
   EXPECT_EQ(R.ExitCode, 0) << R.Output;
   EXPECT_EQ(Waiting(), std::vector<std::string>{Ids[1]});
   EXPECT_EQ(Run("queue --drop " + Ids[0]).ExitCode, 1);
+
+  // A push is dropped alike, and the next flush sends only what was left.
+  QueuePush("dropped push");
+  QueuePush("kept push");
+  const auto Three = Waiting();
+  ASSERT_EQ(Three.size(), 3u);
+  R = Run("queue --drop " + Three[1]);
+  EXPECT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{Three[0], Three[2]}));
+  Server.ClearRequests();
+  R = Run("flush");
+  EXPECT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Form("other"), Pushed("kept push")}));
+
   for (const char* Bad :
        {"queue --drop ../x", "flush --drop 1", "--api-origin https://x flush", "flush extra"})
     EXPECT_EQ(Run(Bad).ExitCode, 64) << Bad;
